The size bar gives only rounded or converted totals: the size in Mbyte, and the time in hundredths of a minute, so 90 seconds reads "1.50 min" and is easily taken for 1 minute 50. Let users see the exact byte count and the time in hours, minutes and seconds when they point at each field. The field texts must stay the same, and an empty total should offer no hint.

ShowTotals receives the exact byte and second totals, but it passes them only to SizeTotalText and TimeTotalText and puts the results in the two fields. The size text is in megabytes, so a single byte already reads "0.1 Mbyte" and the real count cannot be recovered from the bar. The time text counts hundredths of a minute after the point. A total of 61 seconds gives "1.01 min", which happens to look like minutes and seconds, whereas 90 seconds gives "1.50 min", which does not mean 1 minute 50.

Changing the field texts would be the direct cure, but existing tests fix strings such as "60.00 min" and "3.0 Mbyte", and the hundredths are documented behaviour of TimeTotalText. I therefore leave both functions and the setText calls alone and give each field a tool tip with the exact total. ShowTotals is the right place for this, because it holds both unrounded values and the tip is then set together with the text it explains. Two local helpers, ExactSizeText and ExactTimeText, are enough, so the class needs no new member and callers such as the main frame keep calling ShowTotals as they do.

For 3145728 bytes the field shows "3.0 Mbyte" and has no tip set by ShowTotals today; with the helpers it keeps that text and gets the tip "3,145,728 byte". For 90 seconds the field keeps "1.50 min" and the tip reads "0:01:30". Hours are always written, even when they are zero, because a bare "1:30" could again be read in two ways. The hours have no upper limit, so a total of 360000 seconds reads "100:00:00" instead of wrapping into days.

I group the digits by hand instead of going through QLocale. The C locale leaves out group separators by default, and the user's locale could choose a separator other than the comma that the megabyte figure uses. The loop inserts a comma only while the position is above zero, so "512" does not gain a leading comma. The unit "byte" follows the untranslated "Mbyte" of the field, so the translation catalogue needs no new entry. A zero size, and a time of zero or less, must give an empty string. Setting that string also clears the tip of an earlier total, so an emptied field does not keep announcing the old value.

A test should call ShowTotals with 3145728 bytes and 90 seconds, find the two line edits as children of the bar, and compare their tool tips as well as SizeText and TimeText. It should then call ShowTotals with zeros and check that both tips are empty, which covers the stale value. Sizes of 999 and 1000 bytes would pin the grouping boundary with "999 byte" and "1,000 byte", and 3600 seconds should give "1:00:00".

@@ -56,6 +56,29 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setFixedWidth(110);
     return field;
+}
+
+// The tool tips of the total fields give the exact totals behind the rounded field texts.
+
+// The byte count with thousands commas, "3,145,728 byte"; empty for zero.
+QString ExactSizeText(uint64_t bytes) {
+    if (bytes == 0)
+        return {};
+    QString digits = QString::number(bytes);
+    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
+        digits.insert(pos, QLatin1Char(','));
+    return digits + QStringLiteral(" byte");
+}
+
+// Hours, minutes and seconds, 90 s: "0:01:30"; empty for none. The hours are always written, so
+// that the text cannot be taken for hours and minutes.
+QString ExactTimeText(int64_t seconds) {
+    if (seconds <= 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Buttons of actions without an icon show their caption.
@@ -167,9 +190,11 @@
 }
 
 void CSizeBar::ShowTotals(uint64_t bytes, int64_t seconds) {
-    // Zero totals empty the fields.
+    // Zero totals empty the fields and their tool tips.
     m_Size->setText(SizeTotalText(bytes));
+    m_Size->setToolTip(ExactSizeText(bytes));
     m_Time->setText(TimeTotalText(seconds));
+    m_Time->setToolTip(ExactTimeText(seconds));
 }
 
 QString CSizeBar::SizeText() const {
